The FitPhoto tests leave out the sizes where scaling is most likely to go wrong. The photo that is kept as it is always has the same landscape shape, and no case lies just above the limit or shrinks to a strip one or two pixels thick. Please cover those boundary sizes in both orientations, along with a square photo at the limit and a single-pixel photo. The tests should also confirm that the pixel buffer matches the reported size before output pixels are read, so that a wrong result fails cleanly instead of reading out of bounds.

The test for photos that fit paints one picture, 64 x 40, and passes it to FitPhoto with sides 64 and 2048. That covers the equality boundary, but only for a landscape photo whose width is the longer side. A portrait photo, a square and a very small photo all take the same decision, and this test asks about none of them.

The scaling table has a related gap. Its entries shrink by a factor of three or more, for example 300 x 100 into 60 or 90 x 90 into 30. The 100 x 300 portrait entry exceeds its limit of 60 on both sides, so a fit check that looked at the width alone would still scale it down. An off-by-one error in the comparison would not show either, because no photo in the table is just slightly too large.

The most telling input is therefore 40 x 65 into 64. With the present tests, code that compared only the width could hand this photo back at height 65 and nothing would fail. The new case requires the height to be 64, so that mistake shows at once. Its landscape counterpart, 65 x 40 into 64, does the same for the width.

For that pair the shorter side needs care. The exact value is 40 * 64 / 65, about 39.4, and the contract does not say how it is rounded. I accept 39 or 40 by checking that it lies within 0.5 of 39.5, instead of fixing a rounding rule. The longer side is not ambiguous, because the purpose stated at the top of the tests is that it equals the limit.

The colour checks for the one-pixel case must also differ from those in the table. Going from 65 to 64 hardly mixes neighbouring rows, so the blue value may lie near 155 or near 255 depending on the row, and the 175 to 235 window does not apply. I check that the first pixel is red without blue and the last is blue without red. The lower bounds of 250 and 150 leave a little room for rounding with fractional weights. This still catches swapped halves.

The strips belong in the existing table, since they have exact sizes and average several rows. A 640 x 8 photo into 80 shrinks by 8, so its height becomes 8 * 80 / 640 = 1, and the one output row averages four light and four dark blue rows to about 205. A 16 x 640 photo into 80 becomes 2 x 80, with one red and one blue column. I stop at two columns there because a single column would mix both halves and break the separate colour checks. I also leave out strips whose shorter side would work out below one pixel, because the description of FitPhoto promises no particular result for them.

Reading a pixel needs a guard too. The table test compares width, height and format and then goes straight to Pixel, which indexes the vector without a bounds check. If the reported size were right but the buffer too short, the test would read invalid memory instead of failing. Comparing Pixels.size() with RowBytes() times Height beforehand turns that into an ordinary failure. It has to be an ASSERT, since an EXPECT would carry on into the bad read. The one-pixel test needs the same guard, and it checks the format first because RowBytes() depends on it.

For the photos that fit, I turn the list of sides into a list of cases with width, height and limit, and paint the photo inside the loop. Both existing combinations stay, as do the comparisons of width, height and pixels. The additions are 40 x 64 and 64 x 64 at limit 64, and 1 x 1 at limits 1 and 2048. I add a format comparison as well, because the same bytes under another format would be a different picture. PhotoToPage.h says that a photo that fits is returned as it is, so these expectations rest on the declared behaviour.

Two of the new sizes are odd, which affects the painted input. Halves uses width / 2 as the border, so for width 65 the middle column is blue, and for width 1 the left half is empty and the pixel is blue. That is harmless here, but its comment should say so, since a reader may expect a single pixel to be red. The opening comment should also mention the extreme sizes, and a trace per case keeps failures easy to place.

@@ -1,7 +1,8 @@
 /*
  * Checks that FitPhoto shrinks a picture until its longer side equals the limit, and hands back a
  * picture within the limit unchanged. Input pictures are painted in memory with a known colour on
- * each half, so a few output pixels are enough to judge both layout and filtering.
+ * each half, so a few output pixels are enough to judge both layout and filtering. The sizes include
+ * the extremes: thin strips, a photo one pixel over the limit, and a single pixel.
  */
 #include "photo_import/PhotoToPage.h"
 
@@ -14,7 +15,7 @@
 using Platform::Image::PixelFormat;
 
 // Left half red, right half blue; alternate rows of the right half darker, so a box filter shows
-// as an average.
+// as an average. The middle column of an odd width counts as right, so a one-pixel picture is blue.
 Image Halves(int width, int height)
 {
     Image image { width, height, PixelFormat::Rgba8, {} };
@@ -42,13 +43,17 @@
         int Width, Height, MaxSide, OutWidth, OutHeight;
     };
     // The shorter side follows the ratio: 4000 x 3000 into 1024 gives 3000 * 1024 / 4000 = 768.
+    // The two strips shrink by 8, down to a single row and to one column of each colour.
     for (const Case c : { Case { 300, 100, 60, 60, 20 }, Case { 100, 300, 60, 20, 60 },
-             Case { 4000, 3000, 1024, 1024, 768 }, Case { 90, 90, 30, 30, 30 } }) {
+             Case { 4000, 3000, 1024, 1024, 768 }, Case { 90, 90, 30, 30, 30 }, Case { 640, 8, 80, 80, 1 },
+             Case { 16, 640, 80, 2, 80 } }) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " into " << c.MaxSide);
         const auto fitted = PhotoImport::FitPhoto(Halves(c.Width, c.Height), c.MaxSide);
         ASSERT_EQ(fitted.Width, c.OutWidth);
         ASSERT_EQ(fitted.Height, c.OutHeight);
         ASSERT_EQ(fitted.Format, PixelFormat::Rgba8);
+        // Pixel does not check bounds, so a short buffer has to stop the test here.
+        ASSERT_EQ(fitted.Pixels.size(), fitted.RowBytes() * fitted.Height);
         const auto* left = Pixel(fitted, 0, fitted.Height / 2);
         EXPECT_EQ((std::vector<int> { left[0], left[1], left[2], left[3] }), (std::vector<int> { 255, 0, 0, 255 }));
         // Several source rows per output row: the light and dark blue rows are averaged, not sampled.
@@ -63,15 +68,41 @@
 
 TEST(FitPhoto, APhotoThatFitsIsKeptAsItIs)
 {
-    const auto photo = Halves(64, 40);
-    // 64 equals the longer side, the edge of what still fits; 2048 shows that small photos are not
-    // enlarged.
-    for (const int side : { 64, 2048 }) {
-        const auto fitted = PhotoImport::FitPhoto(photo, side);
-        EXPECT_EQ(fitted.Width, 64);
-        EXPECT_EQ(fitted.Height, 40);
+    struct Case {
+        int Width, Height, MaxSide;
+    };
+    // A longer side equal to the limit is the edge of what still fits, in either orientation; 2048
+    // shows that small photos are not enlarged.
+    for (const Case c : { Case { 64, 40, 64 }, Case { 64, 40, 2048 }, Case { 40, 64, 64 }, Case { 64, 64, 64 },
+             Case { 1, 1, 1 }, Case { 1, 1, 2048 } }) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " into " << c.MaxSide);
+        const auto photo = Halves(c.Width, c.Height);
+        const auto fitted = PhotoImport::FitPhoto(photo, c.MaxSide);
+        EXPECT_EQ(fitted.Width, c.Width);
+        EXPECT_EQ(fitted.Height, c.Height);
+        EXPECT_EQ(fitted.Format, PixelFormat::Rgba8);
         EXPECT_EQ(fitted.Pixels, photo.Pixels);
     }
 }
 
+TEST(FitPhoto, APhotoOnePixelOverTheLimitIsScaledDown)
+{
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "65x40 into 64" : "40x65 into 64");
+        const auto fitted = PhotoImport::FitPhoto(wide ? Halves(65, 40) : Halves(40, 65), 64);
+        ASSERT_EQ(wide ? fitted.Width : fitted.Height, 64);
+        // 40 * 64 / 65 is about 39.4: 39 and 40 both keep the shape.
+        ASSERT_NEAR(wide ? fitted.Height : fitted.Width, 39.5, 0.5);
+        ASSERT_EQ(fitted.Format, PixelFormat::Rgba8);
+        ASSERT_EQ(fitted.Pixels.size(), fitted.RowBytes() * fitted.Height);
+        // Rows hardly mix at this ratio, so the blue may be the light one, the dark one or between.
+        const auto* first = Pixel(fitted, 0, 0);
+        EXPECT_GT(first[0], 250);
+        EXPECT_EQ(first[2], 0);
+        const auto* last = Pixel(fitted, fitted.Width - 1, fitted.Height - 1);
+        EXPECT_EQ(last[0], 0);
+        EXPECT_GT(last[2], 150);
+    }
+}
+
 } // namespace
